Without a fixed tail, the progress of an offline render is misleading. It is measured against the longest tail allowed, although the render normally ends much earlier, when the sound has died away. A short song therefore creeps through a small part of the scale and then jumps to finished.

Progress in this mode should reflect when the render is likely to end, and follow the sound as it fades after the last event. It must never go backwards, and must reach 1 only at the end. Renders with a fixed tail should report the same fractions as today, and the rendered audio and its length must not change.

The progress callback gets `start + count` divided by `length`, and `length` comes from `longestRenderLength`. With a fixed tail that is the true length, so the fraction is exact. Without one, `length` includes the longest tail, which the header sets at 30 seconds after the last event. The render almost never runs that far, because `DecayWatch` stops it at the first quiet stretch, and the callback is then simply handed 1.0.

Take a song whose last event lies at frame 480000, ten seconds in at 48 kHz. The longest length is 480000 + 1440000 + 1 = 1920001 frames. The block that ends at frame 475136 reports about 0.25, although nearly all the music has been rendered. If the sound dies away three seconds after the last event, the fraction is still only about a third when it jumps to 1.0. Anyone who estimates the remaining time from it is off by a factor of several.

The denominator has to be the place where the render will probably end. Before the last event nothing has been heard of the final decay, so I need an assumption. The processor already offers one: `getTailLengthSeconds()` returns 4.0, which is what it tells hosts. I take the largest value among the players and cap it at `longestTailSeconds`, which avoids inventing another constant. In the example the expected end becomes 480000 + 192000 = 672000, and the block ending at frame 475136 reports about 0.71.

After the last event there is real evidence. `DecayWatch` already examines the output in stretches and asks whether each one is loud. If it keeps the magnitude instead of a yes or no, the levels show how fast the sound falls. A decaying drum falls roughly evenly in decibels, so a straight line from the loudest stretch through the latest one, continued down to `quietLevel`, gives a usable estimate. I put this into a small `DecayForecast` class that `DecayWatch` owns and feeds.

With numbers: suppose the stretch ending at frame 484800 is the loudest, with magnitude 0.1, which is 70 dB above `quietLevel`. The stretch ending at frame 504000 has magnitude 0.01, which is 50 dB above it. The level has dropped 20 dB in 19200 frames, so each decibel takes 960 frames, and the remaining 50 dB take 48000. The expected end is frame 552000. The block that ends at frame 507904 then reports about 0.92, where the present formula gives about 0.26.

A simpler way would be to replace the 30 seconds with the four-second assumption and leave it there. That still jumps when a dry kit stops early, and it runs out when a cymbal rings longer. Fitting a line through all the stretches would be smoother, but the loudest and the latest stretch need only two remembered values. For a progress display that precision is enough.

The decision about where the render ends must not move. Today a stretch counts as loud when any channel's magnitude is at least `quietLevel`. Now the largest magnitude over all channels is kept, and the stretch is quiet when that value is below `quietLevel`. The two conditions are equivalent, including at exactly `quietLevel`, so `framesToKeep` returns the same counts. The price is that the scan can no longer stop at the first loud channel. That means one more magnitude pass over the tail, which should be small next to processing the block.

The forecast has a few awkward inputs. A stretch at least as loud as the loudest so far becomes the new reference and leaves the estimate alone, so there is never a division by a zero drop. A very small drop gives a very distant end, which is why the estimate stays a `double` and is limited only where it is used. Only stretches that are not quiet reach the forecast, so the level above `quietLevel` is never negative.

An estimate can also move away from the current position, for instance when a slow cymbal outlasts a fast snare. The plain quotient would then fall, and a progress bar would run backwards. `ProgressFraction` therefore remembers the highest fraction it has returned and never goes below it. In such a case the display stands still for a while, which I prefer to showing a smaller value.

The opposite error is an estimate that the render has already passed. Dividing by it would give 1 or more while blocks are still to come. So the expected end is kept at least one block beyond the current position, and then limited to the longest length. The fraction stays below 1 until the position reaches that length, where it is exactly 1. When the sound dies away earlier, the callback still receives 1.0 directly.

With a fixed tail I pass `length` as the expected end. Raising it to one block past the position and then limiting it to `length` always yields `length` again, so the quotient is the one computed today. As the positions only grow, remembering the highest value changes nothing there either. One path can serve both modes.

`longestRenderLength` keeps its meaning, since the render tool and a test call it by name. The signature of `render` stays as well, and the header promises only that progress arrives as a fraction. One thing still has to be checked in the render tool: if it multiplies the fraction by the longest length to show a position, that figure would now be too large without a fixed tail. A fraction of the work done is the sounder reading of the interface.

A test should collect the fractions of a render without a fixed tail and check that they never fall, that only the last one is 1, and that the value around the last event of a several-second song is well above its share of the longest length. A second case with a fixed tail should compare every fraction with the position divided by `longestRenderLength`. A sound that is still audible after the longest tail is worth a third case, because there the final 1 comes from the position and not from `hasDiedAway`. The existing checks on the number of rendered frames should hold as they stand.

@@ -20,12 +20,45 @@
     midi.data.addArray (single.data);
 }
 
+/** Foresees where the sound will have died away. A drum's level falls about evenly in
+    decibels, so the line from the loudest stretch after the last event through the latest
+    one is followed down to quietLevel; until there are two such stretches, the end is the
+    usual one. */
+class DecayForecast
+{
+public:
+    explicit DecayForecast (int64_t usualEnd) : end (static_cast<double> (usualEnd)) {}
+
+    /** Takes in the magnitude of a stretch that was not quiet, and the frame it ended at. */
+    void addStretch (float magnitude, int64_t stretchEnd)
+    {
+        const double level = 20.0 * std::log10 (static_cast<double> (magnitude / quietLevel));
+        if (level >= loudestLevel)
+        {
+            loudestLevel = level;
+            loudestEnd = stretchEnd;
+            return;
+        }
+        const double framesPerDecibel =
+            static_cast<double> (stretchEnd - loudestEnd) / (loudestLevel - level);
+        end = static_cast<double> (stretchEnd) + level * framesPerDecibel;
+    }
+
+    double expectedEnd() const { return end; }
+
+private:
+    double end;
+    double loudestLevel = 0.0; // decibels above quietLevel
+    int64_t loudestEnd = 0;
+};
+
 /** Watches the players' outputs after the last event for the first stretch in which all of
     them stay quiet: where the sound has died away. */
 class DecayWatch
 {
 public:
-    DecayWatch (int64_t lastEvent, int64_t stretchFrames) : stretchStart (lastEvent), stretch (stretchFrames)
+    DecayWatch (int64_t lastEvent, int64_t stretchFrames, int64_t usualTailFrames)
+        : stretchStart (lastEvent), stretch (stretchFrames), forecast (lastEvent + usualTailFrames)
     {
     }
 
@@ -38,43 +71,81 @@
         {
             const int64_t stretchEnd = stretchStart + stretch;
             const int64_t upTo = std::min (end, stretchEnd);
-            loud = loud
-                || anyLoud (blocks, static_cast<int> (position - start), static_cast<int> (upTo - position));
+            magnitude = std::max (magnitude,
+                                  magnitudeOf (blocks,
+                                               static_cast<int> (position - start),
+                                               static_cast<int> (upTo - position)));
             position = upTo;
             if (upTo < stretchEnd)
                 break;
-            if (! loud)
+            if (magnitude < quietLevel)
             {
                 diedAway = true;
                 return static_cast<int> (stretchEnd - start);
             }
+            forecast.addStretch (magnitude, stretchEnd);
             stretchStart = stretchEnd;
-            loud = false;
+            magnitude = 0.0f;
         }
         return count;
     }
 
     bool hasDiedAway() const { return diedAway; }
+
+    /** The frame at which the sound will probably have died away, by what was heard so far. */
+    double expectedEnd() const { return forecast.expectedEnd(); }
 
 private:
     int64_t stretchStart;
     const int64_t stretch;
-    bool loud = false;
+    DecayForecast forecast;
+    float magnitude = 0.0f; // of the present stretch so far, over all players
     bool diedAway = false;
 
-    static bool anyLoud (const std::vector<juce::AudioBuffer<float>>& blocks, int first, int count)
-    {
+    static float magnitudeOf (const std::vector<juce::AudioBuffer<float>>& blocks, int first, int count)
+    {
+        float loudest = 0.0f;
         for (const auto& block : blocks)
             for (int c = 0; c < block.getNumChannels(); ++c)
-                if (block.getMagnitude (c, first, count) >= quietLevel)
-                    return true;
-        return false;
+                loudest = std::max (loudest, block.getMagnitude (c, first, count));
+        return loudest;
     }
 };
 
 int64_t lastEventOf (const std::vector<TimedNote>& events)
 {
     return events.empty() ? 0 : events.back().sample;
+}
+
+/** The fraction of a render that is done, measured against its expected end. It never
+    falls when that end moves away, and is 1 only at the longest length. */
+class ProgressFraction
+{
+public:
+    ProgressFraction (int64_t longestLength, int blockSize) : longest (longestLength), block (blockSize) {}
+
+    double advanceTo (int64_t position, double expectedEnd)
+    {
+        // While the render goes on, at least one more block is to come.
+        const double end = std::min (std::max (expectedEnd, static_cast<double> (position + block)),
+                                     static_cast<double> (longest));
+        fraction = std::max (fraction, static_cast<double> (position) / end);
+        return fraction;
+    }
+
+private:
+    const int64_t longest;
+    const int block;
+    double fraction = 0.0;
+};
+
+/** The seconds the sound usually rings on after the last event, as the processors tell hosts. */
+double usualTailSeconds (const std::vector<Player>& players)
+{
+    double seconds = 0.0;
+    for (const auto& player : players)
+        seconds = std::max (seconds, player.processor.getTailLengthSeconds());
+    return std::min (seconds, longestTailSeconds);
 }
 
 int64_t framesOf (double seconds, double sampleRate)
@@ -98,7 +169,9 @@
     std::optional<DecayWatch> decay;
     if (! settings.tailSeconds)
         decay.emplace (lastEventOf (events),
-                       std::max<int64_t> (1, framesOf (quietStretchSeconds, settings.sampleRate)));
+                       std::max<int64_t> (1, framesOf (quietStretchSeconds, settings.sampleRate)),
+                       framesOf (usualTailSeconds (players), settings.sampleRate));
+    ProgressFraction done (length, settings.blockSize);
     std::vector<juce::AudioBuffer<float>> blocks;
     for (const auto& player : players)
     {
@@ -128,7 +201,10 @@
                 return std::nullopt;
         const bool diedAway = decay && decay->hasDiedAway();
         if (progress)
-            progress (diedAway ? 1.0 : static_cast<double> (start + count) / static_cast<double> (length));
+        {
+            const double expectedEnd = decay ? decay->expectedEnd() : static_cast<double> (length);
+            progress (diedAway ? 1.0 : done.advanceTo (start + count, expectedEnd));
+        }
         if (diedAway)
             return start + count;
     }
